The single laser tests say too little about the beam's range and aim. They show the full-length beam at one range only, check the car's warming over one update, and never place a car beyond the range or point a lone beam at an angle. A beam with a fixed length, or one that heats a car it does not reach, could slip through.

Please cover a shortened range, both alone and on the scaled wheel, a car just out of range, repeated updates on a car, and a slanted beam meeting the ground. The existing checks must stay.

The range of a laser is a public value, maxDistance, which SingleLaserLogic documents as "Max Distance" in world units. The test with nothing in range expects a Y scale of 12 and a dot at the laser, and that is its only expectation about length. An implementation that wrote the constant 12 whenever the beam missed would satisfy it. I want the tests to tie the length to the range itself, because that is the setting a designer would change.

The simplest way is to set maxDistance on the same laser and update it again. With the range at 4, the present expectations say nothing, while the new ones want a Y scale of 4 and the dot still at the laser's own position. Changing the blueprint instead would need another content file and would affect the other lasers. The component has no member that looks like a cached copy of the range, so a value set after initialisation is probably read by the next VUpdate.

The car test has a related gap. It puts the laser 5 above the car and checks the dot against the measured length, but it stops after one update. A second update of 0.5 should bring the heat from 2.25 to 2.75, which shows that each frame adds its own time. The length should also stay where it was. By then the laser's Y scale is no longer 1 but the length from the first update, so an implementation that multiplied its reach by its own scale would be caught here and nowhere in the first update.

The opposite case, a car that the beam points at but does not reach, deserves its own test. The existing bound that the length exceeds 3 from a height of 5 means the roof is more than 3 below the laser. With a range of 2 the beam therefore ends above the roof. The heat must remain 2, the Y scale must be 2, and the dot must be at the laser. I considered raising the laser instead and keeping the range of 12, but that would depend on the space higher above the car being empty. Shortening the range uses only the stretch that the existing test already proves clear.

The direction of the beam is the next concern. PointingDown and PointingUp are both vertical, so a lone laser with either of them cannot tell a beam along its own Y axis from one that only handles straight up and down. I add an orientation whose Y axis is (0, 0.6, -0.8). Its columns are of unit length and perpendicular, and its third column is the cross product of the first two, as in the two existing orientations. The matrix is therefore a proper rotation.

For that orientation I choose the laser's position from the point it should hit. From (0, -52.25, 3) the beam drops 3 at 0.8 per unit of length, which gives a length of 3.75, and it moves 2.25 along Y, which puts the dot at (0, -50, 0). The wheel test already expects its first beam to end on the ground at exactly that point, so I rely on no new assumption about the ground's height there. The car is not in this beam, so its heat of 2 should not change, and I check that as well.

The wheel needs one more check, because its scale of 0.4 makes world length and Y scale differ. A range of 2 world units should be drawn with a Y scale of 2 / 0.4 = 5. An implementation that converted the length only when the beam hit something would show 2 instead. I run this after the checks on the drawn matrix, so those still describe the beam that reaches the ground. I leave out the dot's position there, since for a scaled wheel the laser's GetPos and its drawn start differ: GetPos leaves the parents' scales out.

Tolerances follow the file's habits. Heat and unscaled range lengths use EXPECT_FLOAT_EQ, while lengths that come from a ray hit or a division by the wheel's scale use 1e-3. Every update is still made by hand with a chosen frame time, so the expected heat follows from the rule of 1 a second alone. All the earlier expectations stay as they are, and only the tests change.

@@ -13,6 +13,8 @@
 const Hx::Mtx33 PointingDown(Hx::Vec3(1, 0, 0), Hx::Vec3(0, 0, -1), Hx::Vec3(0, 1, 0));
 // Local Y pointing up.
 const Hx::Mtx33 PointingUp(Hx::Vec3(1, 0, 0), Hx::Vec3(0, 0, 1), Hx::Vec3(0, -1, 0));
+// Local Y pointing down at a slant: 3 along the world's Y for every 4 down.
+const Hx::Mtx33 LeaningDown(Hx::Vec3(1, 0, 0), Hx::Vec3(0, 0.6f, -0.8f), Hx::Vec3(0, 0.8f, 0.6f));
 
 // High above everything and pointing up, the beam meets nothing: it shows its full 12 and the
 // dot rests at the laser itself.
@@ -26,6 +28,12 @@
     EXPECT_EQ(factory->GetGameObject("LaserDot"), logic->dot.get());
     logic->VUpdate(0.1f);
     EXPECT_FLOAT_EQ(laser->GetTransform().GetScaleY(), 12.0f);
+    ExpectNear(logic->dot.getNonConst()->GetTransform().GetPos(), at);
+
+    // The full length is the range, whatever the blueprint made it.
+    logic->maxDistance = 4.0f;
+    logic->VUpdate(0.1f);
+    EXPECT_FLOAT_EQ(laser->GetTransform().GetScaleY(), 4.0f);
     ExpectNear(logic->dot.getNonConst()->GetTransform().GetPos(), at);
 }
 
@@ -46,6 +54,42 @@
     EXPECT_GT(length, 3.0f);
     EXPECT_LT(length, 5.0f);
     ExpectNear(logic->dot.getNonConst()->GetTransform().GetPos(), at - Hx::Vec3(0.0f, 0.0f, length), 1e-3f);
+
+    // The next frame adds its own time; the mesh already stretched does not change the reach.
+    logic->VUpdate(0.5f);
+    EXPECT_FLOAT_EQ(car->GetHeat(), 2.75f);
+    EXPECT_NEAR(laser->GetTransform().GetScaleY(), length, 1e-3f);
+}
+
+// From 5 above the car a range of 2 ends short of the roof: the beam meets nothing.
+TEST_F(SingleLaser, ACarBeyondTheRangeIsNotWarmed)
+{
+    PlaceCar(Position());
+    Frame();
+    const Hx::Vec3 at = Position() + Hx::Vec3(0.0f, 0.0f, 5.0f);
+    Hx::GameObject* laser = Make("SingleLaser", at, PointingDown);
+    SingleLaserLogic* logic = Logic<SingleLaserLogic>(laser);
+    ASSERT_NE(logic, nullptr);
+    logic->maxDistance = 2.0f;
+    car->SetHeat(2.0f);
+    logic->VUpdate(0.25f);
+    EXPECT_FLOAT_EQ(car->GetHeat(), 2.0f);
+    EXPECT_FLOAT_EQ(laser->GetTransform().GetScaleY(), 2.0f);
+    ExpectNear(logic->dot.getNonConst()->GetTransform().GetPos(), at);
+}
+
+// 3 over the flat ground and leaning, the beam is 3 / 0.8 = 3.75 long and lands 2.25 further
+// along Y. The car is elsewhere and keeps its heat.
+TEST_F(SingleLaser, ALeaningBeamMeetsTheGroundAlongItsOwnYAxis)
+{
+    Hx::GameObject* laser = Make("SingleLaser", Hx::Vec3(0.0f, -52.25f, 3.0f), LeaningDown);
+    SingleLaserLogic* logic = Logic<SingleLaserLogic>(laser);
+    ASSERT_NE(logic, nullptr);
+    car->SetHeat(2.0f);
+    logic->VUpdate(0.25f);
+    EXPECT_NEAR(laser->GetTransform().GetScaleY(), 3.75f, 1e-3f);
+    ExpectNear(logic->dot.getNonConst()->GetTransform().GetPos(), Hx::Vec3(0.0f, -50.0f, 0.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(car->GetHeat(), 2.0f);
 }
 
 // The wheel's blueprint scales it to 0.4, which shrinks its hub, not its beams' reach. Turned so
@@ -72,6 +116,11 @@
     const Hx::Vec3 start(drawn.m[3], drawn.m[7], drawn.m[11]);
     ExpectNear(start, Hx::Vec3(0.0f, -50.0f, 3.8f), 1e-3f);
     ExpectNear(start + Hx::Vec3(drawn.m[1], drawn.m[5], drawn.m[9]), Hx::Vec3(0.0f, -50.0f, 0.0f), 1e-3f);
+
+    // A range of 2 stops short of the ground; in world units it takes a Y scale of 2 / 0.4 = 5.
+    beam->maxDistance = 2.0f;
+    beam->VUpdate(0.1f);
+    EXPECT_NEAR(laser->GetTransform().GetScaleY(), 5.0f, 1e-3f);
 }
 
 // Fifteen lasers 0.41886666 radians apart about the wheel's X axis, three out along their own
